Several RectTransform tests look the child's rectangle up again on nearly every line, so the repeated lookup crowds out the call or value each line is about. These tests should name the child's rectangle once and then read as plain steps on it. Every check keeps its expected value, its order and its case label, because this is a readability cleanup and must not change what is tested.

Three tests repeat `RectOf(child)` throughout their bodies. The loop over the placement cases calls it three times per case, the parent-resize test five times, and the test of `SetSizeWithCurrentAnchors` and `Stretch` six times. In each of them `child` is assigned once and never reassigned, so every call finds the same component. `RectOf` is a thin wrapper over `GetComponent<RectTransform>()`, which searches the node's components. The cost does not matter in a test, but the noise does: a reader has to confirm each time that the line still concerns the same object, and the interesting part sits at the end of the expression.

I give each of the three tests a local `RectTransform* rect`, set right after `child` is made, and use it wherever the test now looks the rectangle up. `child` has to stay, because the tests compare the anchored position with the node's own `LocalPosition()`, and having both names makes those two views easy to tell apart. The parent's rectangle is looked up once in the resize test, so `RectOf(parent)->sizeDelta` stays as it is.

I considered having `MakeRect` return the rectangle instead of the node. It is a shared helper, though, and its callers use the node it returns, so that would reach well beyond these tests. I also considered one helper that checks the anchored and the local position together. I reject it because the order of the reads carries meaning. After the parent grows, the anchored position is read before the local one, and reading it is probably what brings the local position up to date. After `SetAnchoredPosition(Vec2(-1, -2))`, the local position is read directly. A helper with one fixed order could hide a fault in the second situation, so I keep the individual checks where they are.

Holding the pointer is safe. The node owns its components, and none of these tests removes a component or destroys the child. The pointer also cannot go stale in value: `Size()`, `AnchoredPosition()` and `LocalRect()` are still called at the same points, so each result is computed after the preceding change. If `RectOf` ever returned null, the first use would fail just as it does now.

For example, the resize test starts with a child at (170, 80) and sets the parent's size to 600 x 300. `RectOf(child)->AnchoredPosition()` is expected to give (-30, -20) there, and `rect->AnchoredPosition()` is held to the same value, followed by the same local position of (270, 130). In the size test, widths and heights of 150 and 50 still have to leave a `sizeDelta` of (-50, -150). The one visible difference is in the text of a failed check, where GoogleTest prints the expression with `rect` in it. No new case is needed, since the existing expectations already pin the behaviour down.

@@ -69,12 +69,13 @@
     };
     for (const auto& c : cases) {
         Node* child = MakeRect(scene, c.name, parent, c.desc);
-        EXPECT_EQ(RectOf(child)->Size(), c.size) << c.name;
+        RectTransform* rect = RectOf(child);
+        EXPECT_EQ(rect->Size(), c.size) << c.name;
         EXPECT_EQ(Vec2(child->LocalPosition()), c.localPosition) << c.name;
-        EXPECT_EQ(RectOf(child)->AnchoredPosition(), c.desc.position) << c.name;
+        EXPECT_EQ(rect->AnchoredPosition(), c.desc.position) << c.name;
         // The rectangle is measured from the pivot, so a centred 50 x 30 child has its low corner
         // at (-25, -15).
-        Vec4 local = RectOf(child)->LocalRect();
+        Vec4 local = rect->LocalRect();
         EXPECT_EQ(Vec2(local.x, local.y), -c.desc.pivot * c.size) << c.name;
     }
 }
@@ -84,39 +85,41 @@
 TEST_F(RectTransformTest, KeepsItsAnchoredPositionWhenTheParentResizes) {
     Node* child =
         MakeRect(scene, "Child", parent, {{1, 1}, {1, 1}, {0.5f, 0.5f}, {-30, -20}, {40, 40}});
+    RectTransform* rect = RectOf(child);
     // The corner is at (200, 100), which gives 200 - 30 and 100 - 20. After the resize it is at
     // (300, 150), which gives 270 and 130.
     EXPECT_EQ(Vec2(child->LocalPosition()), Vec2(170, 80));
     RectOf(parent)->sizeDelta = Vec2(600, 300);
-    EXPECT_EQ(RectOf(child)->AnchoredPosition(), Vec2(-30, -20));
+    EXPECT_EQ(rect->AnchoredPosition(), Vec2(-30, -20));
     EXPECT_EQ(Vec2(child->LocalPosition()), Vec2(270, 130));
 
     // Now the other way round: a local position at the parent's centre reads as minus the corner's
     // own offset.
     child->SetLocalPosition(Vec3(0, 0, 0));
-    EXPECT_EQ(RectOf(child)->AnchoredPosition(), Vec2(-300, -150));
-    RectOf(child)->SetAnchoredPosition(Vec2(-1, -2));
+    EXPECT_EQ(rect->AnchoredPosition(), Vec2(-300, -150));
+    rect->SetAnchoredPosition(Vec2(-1, -2));
     EXPECT_EQ(Vec2(child->LocalPosition()), Vec2(299, 148));
 
     // Changing anchors keeps the anchored position too.
-    RectOf(child)->SetAnchors(Vec2(0), Vec2(0), Vec2(0.5f));
+    rect->SetAnchors(Vec2(0), Vec2(0), Vec2(0.5f));
     // The anchor is now the bottom-left corner at (-300, -150), so the same anchored position
     // lands at (-301, -152).
-    EXPECT_EQ(RectOf(child)->AnchoredPosition(), Vec2(-1, -2));
+    EXPECT_EQ(rect->AnchoredPosition(), Vec2(-1, -2));
     EXPECT_EQ(Vec2(child->LocalPosition()), Vec2(-301, -152));
 }
 
 TEST_F(RectTransformTest, SizeWithCurrentAnchorsAndStretch) {
     Node* child =
         MakeRect(scene, "Child", parent, {{0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+    RectTransform* rect = RectOf(child);
     // Axis 0 is the width and 1 the height. The anchors span 200 x 200, so sizes of 150 and 50 are
     // stored as differences of -50 and -150.
-    RectOf(child)->SetSizeWithCurrentAnchors(0, 150);
-    RectOf(child)->SetSizeWithCurrentAnchors(1, 50);
-    EXPECT_EQ(RectOf(child)->Size(), Vec2(150, 50));
-    EXPECT_EQ(RectOf(child)->sizeDelta, Vec2(-50, -150));
-    RectOf(child)->Stretch();
-    EXPECT_EQ(RectOf(child)->Size(), Vec2(400, 200));
+    rect->SetSizeWithCurrentAnchors(0, 150);
+    rect->SetSizeWithCurrentAnchors(1, 50);
+    EXPECT_EQ(rect->Size(), Vec2(150, 50));
+    EXPECT_EQ(rect->sizeDelta, Vec2(-50, -150));
+    rect->Stretch();
+    EXPECT_EQ(rect->Size(), Vec2(400, 200));
     EXPECT_EQ(Vec2(child->LocalPosition()), Vec2(0, 0));
 }
 
